The dialogue tests check the console texts that carry items mostly with comfortable values. The station number, the closing year of the study period, the calculated day and the input year are never tried with a value too wide for their fields, so a wrong field width there could go unnoticed. The file name confirmation is tried with one short name. Two tests also index a record after a check that does not stop them. Cover values that just fit and values that do not, short, full and blank texts, and make a wrong record count fail cleanly.

These tests compare whole records, which is strict about the wording but only as strict about field widths as the chosen values allow. A number that is right-justified in its field looks the same whether the blank before it comes from the field or from the text next to it. The expected line alone therefore does not prove the width; a value that fills or overflows the field does.

The station line shows the problem. Its two cases use the numbers 3 and 15, which appear as "    3" and "   15". A format that wrote one blank and then a number of four columns would produce exactly the same two lines, although the comment in the test speaks of 5 columns of number. With 99999 the five-column field gives "99999" and the narrower one gives asterisks after a blank. With 100000 the correct field gives "*****", and the 6 blanks and the description must still follow in their usual columns.

The mismatch text has the same gap in two of its four fields. The calculated year is tried with 10000 and appears as "****", but the calculated day only takes the values 32 and 1. In "DAY =   32" I cannot tell a field of four columns after a blank from a field of five columns without that blank. The input year takes 1991 and 1990, and there too a wider field with one blank less in the text would look identical. The value 10000 separates the two possibilities, because only a four-column field turns it into "****".

In the study period the begin year is already starred with 100000, but the end year goes no further than -9999, which still fits. I add 100000 as an end year, which must give "*****" after "TO", and 99999 in both positions as the largest value that fits. The value -10000 needs six columns because of its sign, so it stars both years in one case.

The elevation already shows seven asterisks for 100000.0 and -10000.0, so its width is settled from the overflow side. What is missing is a value that fills the field, and any value that needs rounding, since each present elevation is a whole number. 99999.9 and -9999.9 take exactly seven columns. 1524.06 must appear as 1524.1 and -85.96 as -86.0. I stay away from ties such as 1524.25, because these expectations should not depend on how a tie is rounded.

The value 99999.96 deserves its own case. Judged by its integer part it seems to fit, but rounded to one decimal it becomes 100000.0, which needs eight columns. The right output is therefore seven asterisks. As a float it is stored as 99999.9609375, still above the midpoint of 99999.95, so the result does not hinge on the precision of the literal. Likewise 99999.9 is stored slightly below its decimal value and still rounds to 99999.9.

For the confirmation, the present name is output.txt, followed by 70 blanks. That proves that the padding is written, but not that the eightieth character of a long name arrives. I use a name of 79 letters D and a final E, so that a lost last character is visible. A name with blanks inside shows that the text is not cut at the first blank. An empty name must give a record of 83 blanks, which differs from the records without characters that follow it.

The empty description of a station is the same kind of case. The helper pads it to 28 blanks, so the record is the number followed by 34 blanks and still has 39 columns. To write that expectation readably I make the expected line in the station cases a std::string and build it with std::string(34, ' '). A literal with that many trailing blanks would be hard to count by eye.

There is also a weakness in how a failure behaves. The confirmation test compares the records with EXPECT_EQ and then reads r[1], and the mismatch test does the same and later applies [1] directly to the returned vector. EXPECT_EQ does not end the test, so if a format put fewer than two records, the index would be out of range and the behaviour undefined. The station test already uses ASSERT_EQ before r[0] for this reason. I follow it in the other two by asserting on the complete list of records, which also covers the count.

I considered inspecting the parsed operations of each format, because Format exposes kinds and widths through ops(). That would tie the tests to the way a format is written: whether a gap is a literal or an nX makes no difference to the text on the console. Walking the format with telling values checks the same widths through the output, which is this file's purpose. I also prefer extending the tables to adding separate overflow tests, since each case then goes through the same comparison.

Turning the mismatch test into a table brings a second gain. At present the overflow case looks only at the second record; in a table both records are compared for each case. The line with 10000 and -999 stays as one of the cases. I arrange the others so that each of the four fields overflows in exactly one case while its neighbours stay readable. The length of 74 must hold in all of them, because asterisks take the same four columns as digits.

With more cases, the failure messages need some care. Several station cases share a description, so I label those checks with the number, which is different in each case. The confirmation cases are labelled with the name and the mismatch cases with the expected line. The present inputs and their expected texts all remain. The new expectations rest on the documented widths and the usual Fortran rule that a number too wide for its field becomes asterisks, so they should hold for the formats as they stand.

@@ -63,31 +63,53 @@
   struct Case {
     std::int32_t number;
     const char* description;
-    const char* line;
+    std::string line;
   };
+  // 99999 and -9999 fill the columns of the number, while 100000 and -10000 need one more and are
+  // starred; the description stays in its place either way. A description without characters is
+  // still written, as 28 blanks.
   const Case cases[] = {
       {3, "FORT COLLINS, CO  CSU", "    3      FORT COLLINS, CO  CSU       "},
       {15, "TWENTY-EIGHT CHARACTERS LONG", "   15      TWENTY-EIGHT CHARACTERS LONG"},
+      {99999, "FORT COLLINS, CO  CSU", "99999      FORT COLLINS, CO  CSU       "},
+      {-9999, "TWENTY-EIGHT CHARACTERS LONG", "-9999      TWENTY-EIGHT CHARACTERS LONG"},
+      {100000, "FORT COLLINS, CO  CSU", "*****      FORT COLLINS, CO  CSU       "},
+      {-10000, "TWENTY-EIGHT CHARACTERS LONG", "*****      TWENTY-EIGHT CHARACTERS LONG"},
+      {7, "", "    7" + std::string(34, ' ')},
   };
   for (const Case& c : cases) {
     // The chars<28> temporary lives until this whole statement ends, so the item built from it is
     // good for the entire walk.
     const Lines r = records(dialogue::station_line(), {rt::out(c.number), rt::out(chars<28>(c.description))});
     // This has to stop the test, since r[0] below does not exist when no record was put.
-    ASSERT_EQ(r.size(), 1u) << c.description;
-    EXPECT_EQ(r[0], c.line);
+    ASSERT_EQ(r.size(), 1u) << c.number;
+    EXPECT_EQ(r[0], c.line) << c.number;
     // 5 columns of number, 6 blanks and 28 of description make 39.
-    EXPECT_EQ(r[0].size(), 39u);
+    EXPECT_EQ(r[0].size(), 39u) << c.number;
   }
 }
 
 TEST(Dialogue, ConfirmationShowsAll80CharactersOfTheName) {
-  const rt::Chars<80> file = chars<80>("output.txt");
-  const Lines r = records(dialogue::confirmation(), {rt::out(file)});
-  EXPECT_EQ(r, (Lines{" The Output file is:  ", "   output.txt" + std::string(70, ' '), "",
-                      " The program is running.", "", ""}));
-  // Three blanks and the untrimmed name: 10 characters of output.txt plus 70 of padding.
-  EXPECT_EQ(r[1].size(), 83u);
+  struct Case {
+    std::string name;
+    std::string line;
+  };
+  // The name of 80 characters ends in a letter of its own, so a lost last character shows. The
+  // empty name gives a record of blanks, which is not the same as a record without characters.
+  const Case cases[] = {
+      {"output.txt", "   output.txt" + std::string(70, ' ')},
+      {"my output file.txt", "   my output file.txt" + std::string(62, ' ')},
+      {std::string(79, 'D') + "E", "   " + std::string(79, 'D') + "E"},
+      {"", std::string(83, ' ')},
+  };
+  for (const Case& c : cases) {
+    const rt::Chars<80> file = chars<80>(c.name);
+    const Lines r = records(dialogue::confirmation(), {rt::out(file)});
+    // A wrong number of records has to stop the test before r[1] is read.
+    ASSERT_EQ(r, (Lines{" The Output file is:  ", c.line, "", " The program is running.", "", ""})) << c.name;
+    // Three blanks and the untrimmed name, for output.txt 10 characters plus 70 of padding.
+    EXPECT_EQ(r[1].size(), 83u) << c.name;
+  }
 }
 
 TEST(Dialogue, ElevationAndStudyPeriod) {
@@ -105,6 +127,13 @@
       {1500.0f, 1990, 1991, "  Elevation =   1500.0", "  Study Period:   1990 TO  1991"},
       {100000.0f, 100000, -9999, "  Elevation =  *******", "  Study Period:  ***** TO -9999"},
       {-10000.0f, 1990, 1991, "  Elevation =  *******", "  Study Period:   1990 TO  1991"},
+      // Values that fill their fields, and the end year starred as well.
+      {99999.9f, 99999, 100000, "  Elevation =  99999.9", "  Study Period:  99999 TO *****"},
+      {-9999.9f, -9999, 99999, "  Elevation =  -9999.9", "  Study Period:  -9999 TO 99999"},
+      // Rounding to one decimal comes first: 99999.96 becomes 100000.0, which no longer fits.
+      {99999.96f, -10000, -10000, "  Elevation =  *******", "  Study Period:  ***** TO *****"},
+      {1524.06f, 1, 99, "  Elevation =   1524.1", "  Study Period:      1 TO    99"},
+      {-85.96f, 1990, 1991, "  Elevation =    -86.0", "  Study Period:   1990 TO  1991"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(records(dialogue::period(), {rt::out(c.elev), rt::out(c.begin), rt::out(c.end)}),
@@ -113,15 +142,29 @@
 }
 
 TEST(Dialogue, DayNumberMismatch) {
+  struct Case {
+    std::int32_t year, day;
+    std::int32_t input_year, input_day;
+    const char* line;
+  };
   // The items are two pairs of year and day, the calculated pair first and the input pair second.
-  const Lines r = records(dialogue::mismatch(), {rt::out(1991), rt::out(32), rt::out(1991), rt::out(33)});
-  EXPECT_EQ(r, (Lines{" The JULIAN DATES DO NOT MATCH,  i.e. calculated versus input data.",
-                      " Calculated:  YEAR = 1991  DAY =   32 Input Data:  YEAR = 1991  DAY =   33"}));
-  EXPECT_EQ(r[1].size(), 74u);
-  // Year and day have 4 columns each: 10000 overflows into four asterisks, and -999 fills its
-  // field exactly. Only the second record is compared, as the first has no items.
-  EXPECT_EQ(records(dialogue::mismatch(), {rt::out(10000), rt::out(1), rt::out(1990), rt::out(-999)})[1],
-            " Calculated:  YEAR = ****  DAY =    1 Input Data:  YEAR = 1990  DAY = -999");
+  // Year and day have 4 columns each: 9999 and -999 fill a field exactly, while 10000 and -1000
+  // overflow into four asterisks. Each of the four fields overflows in one case.
+  const Case cases[] = {
+      {1991, 32, 1991, 33, " Calculated:  YEAR = 1991  DAY =   32 Input Data:  YEAR = 1991  DAY =   33"},
+      {10000, 1, 1990, -999, " Calculated:  YEAR = ****  DAY =    1 Input Data:  YEAR = 1990  DAY = -999"},
+      {9999, 10000, -999, 2, " Calculated:  YEAR = 9999  DAY = **** Input Data:  YEAR = -999  DAY =    2"},
+      {-999, 3, 10000, 9999, " Calculated:  YEAR = -999  DAY =    3 Input Data:  YEAR = ****  DAY = 9999"},
+      {1992, 366, 1993, -1000, " Calculated:  YEAR = 1992  DAY =  366 Input Data:  YEAR = 1993  DAY = ****"},
+  };
+  for (const Case& c : cases) {
+    const Lines r = records(dialogue::mismatch(), {rt::out(c.year), rt::out(c.day), rt::out(c.input_year),
+                                                   rt::out(c.input_day)});
+    // A wrong number of records has to stop the test before r[1] is read.
+    ASSERT_EQ(r, (Lines{" The JULIAN DATES DO NOT MATCH,  i.e. calculated versus input data.", c.line}))
+        << c.line;
+    EXPECT_EQ(r[1].size(), 74u) << c.line;
+  }
 }
 
 }  // namespace
